BinaryFile keeps a full copy of every successful non-empty Put since the open, along with the bytes each one covered, even when the same record is written again and again. Putting the file back, or writing it again after a failed Close, then repeats every superseded write, so memory and disk work grow with the number of Puts instead of with the bytes changed. A Put that runs out of memory while being recorded also stays in the file, unknown to the rollback. Keep only the net change since the open, and let such a Put leave the file untouched. File contents, lengths and errors otherwise stay as they are.

A Put builds a `Write` with the offset, a copy of the data, the length before it and the bytes it covers, lands it in the file, and then pushes it onto `writes_`. So the vector is a history: one entry for each Put that succeeds. `UndoAll` walks that history backwards and calls `Undo` on each entry. The loop that writes the kept writes again goes through it forwards, calling `PwriteAll` for each entry.

The history is correct, but it costs more than the job needs. Suppose a 20-byte file takes 100 Puts of a 20-byte record at position 1. Today `writes_` holds 100 entries with 2000 bytes of data and 2000 bytes of old contents. Putting the file back writes 20 bytes 100 times, and only the last of those writes matters. Writing everything again also takes 100 writes, 99 of which are overwritten at once. In the new form there is one entry with 20 bytes of each kind, and each direction takes one write.

This matters for more than speed. `Undo` ignores the result of its `PwriteAll`, because there is nothing left to do if putting bytes back fails. The header names exactly that as the limit of this layer. Each superseded write that is put back is one more chance to meet that limit without any benefit. The score code puts its record at a fixed place and goes through a retry helper, so rewriting the same bytes is probably the normal pattern here.

There is also a gap at the end of Put. `writes_.push_back(std::move(write))` runs after the data is in the file. If growing the vector throws for lack of memory, the caller gets an exception while the bytes stay in the file, and no entry exists to put them back. This contradicts the promise that a Put lands whole or leaves the file as it was.

What a rollback needs is smaller than a history: for each byte touched since the open, its value at the open and its value now, plus the length at the open. I can hold that in the existing `Write` fields by giving the kept entries a stricter meaning. No two entries share a byte, `data` is the current content, `old` is the content at the open, and `lengthBefore` is the length at the open in all of them. The class declaration does not have to change.

Put still needs its own local `Write` with the state just before it, because a failed Put must return the file to that state and not to the state at the open. So the local `write`, its `Undo` and the torn-write handling stay. What is new is the step that folds a successful write into the kept ones. `NewParts` finds the stretches of the write that no kept entry covers, and `Keep` copies the rest over the `data` of the entries that already cover it. The `old` bytes that those entries already hold are never changed, which is what keeps them at the value from the open.

An overlapping example shows this. Take a 10-byte file holding `ABCDEFGHIJ`, then put `wxyz` at position 5 and `123456` at position 7. Today there are two entries: offset 4 with old `EFGH`, and offset 6 with old `yzIJ`. Undoing the second cuts the file from 12 bytes to 10 and writes `yzIJ`, an intermediate state, and undoing the first then writes `EFGH` over part of it. In the new form the second Put finds offsets 6 and 7 covered, so `12` replaces `yz` in the first entry. The uncovered part starts at offset 8 with data `3456` and old `IJ`. It begins exactly where the first entry ends, so it is appended, giving one entry at offset 4 with data `wx123456` and old `EFGHIJ`. Putting back is one cut to 10 and one write of six bytes.

Writes past the end need care. If the same 10-byte file takes 10 bytes at position 21, the file grows to 30 and offsets 10 to 19 read as zeros. A later Put of six bytes at position 13 reads six zeros as what it covers. Those zeros were not in the file at the open, so they must not be kept as old contents, or putting them back after the cut would lengthen the file again. `NewParts` therefore takes old bytes only below the length at the open, and that part gets none. The length comes from the first kept entry, or from the write itself when nothing is kept yet.

Appending a part to the entry that ends where it starts is worth the few extra lines. Without it, a run of adjacent records would leave one entry per record. With it, records put in ascending order without gaps become one entry. A part that lands just before an existing entry is not joined to it, which costs a separate entry and nothing else. Because all old contents stop at the same length, an entry that already reaches past that length can only receive a part with no old bytes, so appending `old` to `old` stays aligned.

To close the memory gap, allocation has to come before the write. Put computes the new parts and reserves room in `writes_` and in any entry that will be extended before `PwriteAll` runs. After that, `Keep` only copies bytes, moves vectors and fills reserved capacity, so it can be `noexcept`. Reserving exactly the needed size each time would reallocate on each adjacent Put and make long runs quadratic, so `MakeRoom` at least doubles the capacity when it has to grow.

I considered sorting the entries by offset, which would allow a binary search. The member is documented as oldest first, and I prefer to leave that true: a new entry goes to the back, and an extended entry keeps its place. The price is a linear scan for each part of a Put. That is small beside the `fstat`, the write and the read of any covered bytes that each non-empty Put already makes, as long as the touched ranges stay few, which joining adjacent parts helps with. Thousands of scattered ranges in one open would be the case for revisiting this.

Because the entries are disjoint and share one length, the order of putting back no longer matters. `PutBack` cuts the file once, if any of the entries reaches past the old length, and then writes each `old`. `UndoAll` uses it for all entries. The loop that writes them again uses it for the first `i + 1`, including the entry that stopped short, just as the present inner loop does. The cut itself, with its retry on `EINTR`, moves to `CutTo` so that `Undo` and `PutBack` share it.

An empty Put has no uncovered part and no bytes to copy, so it leaves no entry. Nothing in the file changes in that case, so there is nothing to put back either. The helpers are templates because `Write` is a private type that functions outside the class cannot name but can deduce.

Tests should pin the file's bytes and length, not the number of entries. Good cases are the overlapping pair above followed by Discard, which must give `ABCDEFGHIJ` again, and the same pair with one failed Close and a successful retry, which must give `ABCDwx123456`. The write into the gap past the end should be followed by Discard and a length check of 10. A torn Put over bytes that an earlier Put changed should return to the earlier Put's bytes, and a Discard after it to those from the open. One Put that spans two separate earlier ones would cover the case where several new parts arise at once.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -39,6 +41,115 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return 0;
     return st.st_mode & 0666;
+}
+
+// What is kept of the writes since the open is the net change to the file, not
+// the history of the writes:
+// - no two kept writes share a byte;
+// - `data` is what the file is to hold there now;
+// - `old` is what the file held there at the open, as far as it reached;
+// - `lengthBefore` is the length of the file at the open, in all of them.
+// So they can be put back or written again in any order, each byte once.
+// The helpers are templates because the type of a write is private to the
+// class: they can deduce it, but not name it.
+
+// Offset of the byte just past a write.
+template <typename W>
+off_t End(const W& write) {
+    return write.offset + static_cast<off_t>(write.data.size());
+}
+
+// The parts of `write` that no kept write covers, in file order and ready to be
+// kept. `write` still holds what it covers of the file just before it; where
+// nothing is kept, that is what the file held at the open.
+template <typename W>
+std::vector<W> NewParts(const std::vector<W>& kept, const W& write) {
+    const off_t lengthAtOpen = kept.empty() ? write.lengthBefore : kept.front().lengthBefore;
+    std::vector<W> parts;
+    off_t at = write.offset;
+    while (at < End(write)) {
+        // From `at` to `next` the write is either covered by one kept write or
+        // by none.
+        off_t next = End(write);
+        bool covered = false;
+        for (const W& other : kept) {
+            if (End(other) <= at) continue;
+            if (other.offset <= at) {
+                covered = true;
+                next = std::min(next, End(other));
+            } else {
+                next = std::min(next, other.offset);
+            }
+        }
+        if (!covered) {
+            const off_t from = at - write.offset;
+            W part;
+            part.offset = at;
+            part.data.assign(write.data.begin() + from, write.data.begin() + (next - write.offset));
+            part.lengthBefore = lengthAtOpen;
+            // Bytes past the length at the open come from earlier writes or
+            // the gap before them: the cut takes them away again.
+            if (at < lengthAtOpen) {
+                const off_t to = std::min(next, lengthAtOpen) - write.offset;
+                part.old.assign(write.old.begin() + from, write.old.begin() + to);
+            }
+            parts.push_back(std::move(part));
+        }
+        at = next;
+    }
+    return parts;
+}
+
+// The kept write that ends just before `offset`, or null.
+template <typename W>
+W* EndingAt(std::vector<W>& kept, off_t offset) {
+    for (W& other : kept) {
+        if (End(other) == offset) return &other;
+    }
+    return nullptr;
+}
+
+// Room for `more` elements. At least doubles what it has to enlarge, so that a
+// long run of small writes does not copy everything each time.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+// Takes all the memory that Keep will need for `parts`.
+template <typename W>
+void MakeRoomFor(std::vector<W>& kept, const std::vector<W>& parts) {
+    MakeRoom(kept, parts.size());
+    for (const W& part : parts) {
+        if (W* before = EndingAt(kept, part.offset)) {
+            MakeRoom(before->data, part.data.size());
+            MakeRoom(before->old, part.old.size());
+        }
+    }
+}
+
+// Adds a write that is in the file to the kept ones; `parts` are its NewParts,
+// and MakeRoomFor has made room for them, so that nothing here can fail.
+template <typename W>
+void Keep(std::vector<W>& kept, const W& write, std::vector<W>& parts) noexcept {
+    // Bytes written before: only what they are now changes.
+    for (W& other : kept) {
+        const off_t from = std::max(other.offset, write.offset);
+        const off_t to = std::min(End(other), End(write));
+        if (from >= to) continue;
+        std::copy(write.data.begin() + (from - write.offset), write.data.begin() + (to - write.offset),
+                  other.data.begin() + (from - other.offset));
+    }
+    // Bytes written for the first time: a run of adjacent writes stays one.
+    for (W& part : parts) {
+        if (W* before = EndingAt(kept, part.offset)) {
+            before->data.insert(before->data.end(), part.data.begin(), part.data.end());
+            before->old.insert(before->old.end(), part.old.begin(), part.old.end());
+        } else {
+            kept.push_back(std::move(part));
+        }
+    }
 }
 
 void PreadAll(int fd, std::uint8_t* data, std::size_t size, off_t offset) {
@@ -65,6 +176,30 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+void CutTo(int fd, off_t length) noexcept {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts back what the file held at the open under the first `count` kept writes,
+// which are the only ones in the file.
+template <typename W>
+void PutBack(int fd, const std::vector<W>& kept, std::size_t count) noexcept {
+    if (count == 0) return;
+    const off_t lengthAtOpen = kept.front().lengthBefore;
+    off_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) end = std::max(end, End(kept[i]));
+    // Cut first, and once for all of them: that gives back the disk space the
+    // writes took.
+    if (end > lengthAtOpen) CutTo(fd, lengthAtOpen);
+    // As in Undo, a failure here cannot be mended; the other writes still go
+    // back.
+    for (std::size_t i = 0; i < count; ++i) {
+        const W& write = kept[i];
+        PwriteAll(fd, write.old.data(), write.old.size(), write.offset);
+    }
 }
 
 }  // namespace
@@ -206,6 +341,10 @@
         std::clamp<off_t>(write.lengthBefore - write.offset, 0, static_cast<off_t>(data.size()));
     write.old.resize(static_cast<std::size_t>(covered));
     PreadAll(fd_, write.old.data(), write.old.size(), write.offset);
+    // Take the memory for keeping the write before the file is touched: once
+    // the bytes are in the file, nothing may stop them from being kept.
+    std::vector<Write> parts = NewParts(writes_, write);
+    MakeRoomFor(writes_, parts);
 
     int faultErrno = 0;
     std::size_t landed = 0;
@@ -217,15 +356,12 @@
         Undo(write);
         Fail(err, "write");
     }
-    writes_.push_back(std::move(write));
+    Keep(writes_, write, parts);
 }
 
 void BinaryFile::Undo(const Write& write) noexcept {
     // Cut first: that also gives back whatever the write took of a full disk.
-    if (write.offset + static_cast<off_t>(write.data.size()) > write.lengthBefore) {
-        while (::ftruncate(fd_, write.lengthBefore) != 0 && errno == EINTR) {
-        }
-    }
+    if (End(write) > write.lengthBefore) CutTo(fd_, write.lengthBefore);
     // Should this fail too, the file keeps what the failed write left: the
     // one case this layer cannot mend.
     PwriteAll(fd_, write.old.data(), write.old.size(), write.offset);
@@ -233,7 +369,7 @@
 
 void BinaryFile::UndoAll() noexcept {
     if (!writesInFile_) return;
-    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) Undo(*it);
+    PutBack(fd_, writes_, writes_.size());
     writesInFile_ = false;
 }
 
@@ -242,7 +378,8 @@
     for (std::size_t i = 0; i < writes_.size(); ++i) {
         const Write& write = writes_[i];
         if (const int err = PwriteAll(fd_, write.data.data(), write.data.size(), write.offset); err != 0) {
-            for (std::size_t j = i + 1; j-- > 0;) Undo(writes_[j]);
+            // This one too: it may have landed in part.
+            PutBack(fd_, writes_, i + 1);
             Fail(err, "write");
         }
     }
